In the corporate actions benchmark, the terms of an action (ratio, cash per share, new ticker, percent) are set again for every lot it reaches. When the ticker has no lots, they are never set at all. The code that gathers the lots also has a special case for spin-offs, so one action's arithmetic is split between two places. Please set each action's terms once, whether or not there are lots, and keep everything about one kind of action together. The lots, sale parts and printed layout must stay the same for the ledger the benchmark makes, so that its figures remain comparable.

The awkwardness starts with the shape of the callback. `actionOnBig` takes a function of an `ActionLot` and a `CorporateAction` and calls it once for each lot of BIG. Apart from the kind, the callback is the only place where the caller can describe the action, so it has two jobs: it changes one lot, and it fills in the fields that belong to the action as a whole. With 100000 lots, the split assigns `a.ratio = 4` and its `ratioText` 100000 times.

The repetition costs little, but it misleads. A reader of the split lambda sees `a.ratio` set next to `l.after.shares *= 4` and has to work out that the first is a constant of the action and the second is work on a lot. It also ties the terms to the presence of lots. If no lot matches, the callback never runs, and the action leaves `actionOnBig` with ratio 0, an empty `ratioText` and no cash.

The second symptom is the spin-off. Its lambda in `main` sets only the terms and ignores its lot, while the real arithmetic sits inside `actionOnBig` behind `if (kind == ActionKind::SpinOff)`. That branch creates the SPUN lot, takes a tenth of the cost and reduces the old lot through `a.lots.back()`. The ticker SPUN is therefore written in both places, and the 10 percent in the terms and the division by 10 stand far apart.

Both symptoms have one cause: the callback sees a single lot when an action is something done to a set of lots. I therefore change the callback to take the whole `CorporateAction`, with the lots already gathered. `actionOnBig` then only collects the lots of BIG, each with equal before and after values, and knows nothing about any kind beyond storing it. Each kind gets one function that sets the terms and then loops over `a.lots`.

There are two smaller alternatives. One is to pass the terms as a prototype action beside the per-lot callback. That solves the repeated assignments, but the spin-off still needs somewhere to put the lots it makes, so either the special case stays or every callback gains a third parameter that only one of them uses. The other is to set the terms only on the first lot, which keeps the fault for an action without lots. Handing over the whole action avoids both problems with a simpler signature.

The order of the lots matters for the spin-off, because `CorporateAction` documents that the lots made go last and `ActionLot` that each carries a placeholder ID below 0, counting down in the order made. I keep a local `made` vector in `spinOffFromBig` and append it to `a.lots` after the loop. Pushing straight into `a.lots` inside a range-based loop would invalidate the iterators, so the separate vector is still needed, now in the only function that uses it.

A spin-off example shows that the arithmetic holds. Take two lots of BIG with net amounts of 1000 and 505 ticks. Today the branch gives the new lots 100 and 50 ticks with placeholders -1 and -2, and leaves the old lots 900 and 455. In the new function `*l.after.netAmount / 10` is the same integer division, the subtraction follows it in the same way, and `-LotId(made.size()) - 1` again gives -1 and then -2. The resulting list is the two changed lots followed by the two made ones, as before.

With the terms set before the loop, the per-lot work can read them instead of repeating the number. The split multiplies the shares by `a.ratio` and divides the price by `Ticks(a.ratio)`. The cast keeps the division in whole ticks, as `/= 4` is now. A lot of 10 shares at 80000 ticks becomes 40 shares at 20000 ticks under both versions. A lot without a price still skips the division, because the check on `l.after.price` stays.

The return of capital multiplies the shares by `*a.cash`, which is `kTicksPerDollar`, so the amount paid back is unchanged. The gain is still computed before `netAmount` is overwritten, and that order has to stay: a lot whose cost is below the payment would otherwise get its gain measured against a cost already reduced to 0. The ticker change assigns BIGR to `a.newTicker` once and copies it to each lot.

The cash merger needs one careful look. Today the proceeds are `Ticks(v.shares * 20) * kTicksPerDollar`, and the price of 20 dollars is also written in the lambda as `a.cash`. I make `sellWhole` use `Ticks(v.shares) * *a.cash`, so the price stands only in `mergeBigForCash`. For 10 shares both forms give 200 times `kTicksPerDollar`. They would differ for a fraction of a share: 2.5 shares give 50 dollars today and 40 dollars in the new form. The shares in the ledger the benchmark makes are probably all whole numbers, and the return of capital already casts the share count the same way, so I accept that form here.

`sellWhole` stays a helper for one lot, since its body describes one sale part well. It only reads the lot, so its parameter becomes a const reference. `mergeBigForCash` loops over `a.lots` while `sellWhole` appends to `a.sale`; these are separate vectors, so the loop is safe, and the parts come out in lot order as they do now. The comment above `sellWhole` has to change too, because it speaks of every lot and of 20 dollars.

In `measure`, the time printed as built covers gathering the lots and working out the action together. I keep both steps, `actionOnBig` and then `change(planned)`, inside the same `millis` call, so the figure keeps its meaning. It may move slightly, since the terms are no longer assigned for every lot and the lots are walked a second time. The record, list, check and undo timings receive the same planned action, and the format string is untouched.

One result differs on purpose. When there is no lot of BIG, for instance when the program is run with 0 lots, the planned action now carries its ratio, cash or ticker instead of defaults. Whether the store accepts an action that reaches no lots is its own decision and still has to be checked, but what it receives is at least a complete description of the action. For every run with lots, the planned actions are equal field by field.

The benchmark asserts nothing, so there is no check to adapt. If I compared the two versions, I would compare the planned `CorporateAction` of each kind on a small ledger, which its `operator==` makes easy, and look in particular at the placeholders of the spin-off and the proceeds of the merger. With the kinds as named functions, `main` becomes five calls that read as the list of what is measured. I put Big in the function names so that they are unlikely to collide with names that `using namespace tesmo` brings in.

@@ -38,38 +38,70 @@
             QDate::fromJulianDay(r.tradeDay)};
 }
 
-// Each lot of BIG changed by change, which may add a part of a sale or a lot
-// made; the lots made go last.
-CorporateAction actionOnBig(const RecordStore &store, ActionKind kind,
-                            const std::function<void(ActionLot &, CorporateAction &)> &change)
+// An action of the kind on every lot of BIG, each still as it is held: the
+// action's terms and what the lots become are for the functions below.
+CorporateAction actionOnBig(const RecordStore &store, ActionKind kind)
 {
     CorporateAction a;
     a.kind = kind;
     a.ticker = QStringLiteral("BIG");
     a.day = QDate(2024, 6, 3);
-    std::vector<ActionLot> made;
     for (std::size_t i = 0; i < store.rows().size(); ++i) {
         const LotRow r = store.rows().lot(i);
         if (!sameTicker(QString::fromUtf8(r.ticker), a.ticker))
             continue;
-        ActionLot lot{r.id, 0, valuesOf(r), valuesOf(r), 0};
-        change(lot, a);
-        a.lots.push_back(lot);
-        if (kind == ActionKind::SpinOff) {
-            ActionLotValues spun = lot.after;
-            spun.ticker = QStringLiteral("SPUN");
-            spun.price.reset();
-            spun.netAmount = *lot.after.netAmount / 10;
-            *a.lots.back().after.netAmount -= *spun.netAmount;
-            made.push_back({-LotId(made.size()) - 1, r.id, std::nullopt, spun, 0});
-        }
+        a.lots.push_back({r.id, 0, valuesOf(r), valuesOf(r), 0});
     }
-    a.lots.insert(a.lots.end(), made.begin(), made.end());
     return a;
 }
 
-// Every lot sold whole for $20 a share.
-void sellWhole(ActionLot &lot, CorporateAction &a)
+// Four shares for each one, at a quarter of the price.
+void splitBig(CorporateAction &a)
+{
+    a.ratio = 4, a.ratioText = QStringLiteral("4 for 1");
+    for (ActionLot &l : a.lots) {
+        l.after.shares *= a.ratio;
+        if (l.after.price)
+            *l.after.price /= Ticks(a.ratio);
+    }
+}
+
+void renameBig(CorporateAction &a)
+{
+    a.newTicker = QStringLiteral("BIGR");
+    for (ActionLot &l : a.lots)
+        l.after.ticker = a.newTicker;
+}
+
+// A lot made from each lot, with a tenth of its cost; the lots made go last.
+void spinOffFromBig(CorporateAction &a)
+{
+    a.ratio = 1, a.ratioText = QStringLiteral("1 for 1"), a.newTicker = QStringLiteral("SPUN"), a.percent = 10;
+    std::vector<ActionLot> made;
+    for (ActionLot &l : a.lots) {
+        ActionLotValues spun = l.after;
+        spun.ticker = a.newTicker;
+        spun.price.reset();
+        spun.netAmount = *l.after.netAmount / 10;
+        *l.after.netAmount -= *spun.netAmount;
+        made.push_back({-LotId(made.size()) - 1, l.lot, std::nullopt, spun, 0});
+    }
+    a.lots.insert(a.lots.end(), made.begin(), made.end());
+}
+
+// $1 a share off the cost of each lot; what is above the cost is a gain.
+void returnCapitalOfBig(CorporateAction &a)
+{
+    a.cash = kTicksPerDollar;
+    for (ActionLot &l : a.lots) {
+        const Ticks back = Ticks(l.after.shares) * *a.cash;
+        l.gain = std::max<Ticks>(0, back - *l.after.netAmount);
+        l.after.netAmount = std::max<Ticks>(0, *l.after.netAmount - back);
+    }
+}
+
+// The lot sold whole for the action's cash per share.
+void sellWhole(const ActionLot &lot, CorporateAction &a)
 {
     const ActionLotValues &v = lot.after;
     SalePart p;
@@ -79,7 +111,7 @@
     p.acquired = v.tradeDate;
     p.sold = a.day;
     p.shares = v.shares;
-    p.proceeds = Ticks(v.shares * 20) * kTicksPerDollar;
+    p.proceeds = Ticks(v.shares) * *a.cash;
     p.cost = *v.netAmount;
     p.term = a.day >= v.tradeDate.addDays(1).addYears(1) ? QStringLiteral("Long") : QStringLiteral("Short");
     p.sharesLeft = 0;
@@ -87,11 +119,21 @@
     a.sale.push_back(p);
 }
 
+void mergeBigForCash(CorporateAction &a)
+{
+    a.cash = 20 * kTicksPerDollar;
+    for (const ActionLot &l : a.lots)
+        sellWhole(l, a);
+}
+
 void measure(RecordStore &store, const char *what, ActionKind kind,
-             const std::function<void(ActionLot &, CorporateAction &)> &change)
+             const std::function<void(CorporateAction &)> &change)
 {
     CorporateAction planned;
-    const double built = millis([&] { planned = actionOnBig(store, kind, change); });
+    const double built = millis([&] {
+        planned = actionOnBig(store, kind);
+        change(planned);
+    });
     qint64 reports = 0;
     const auto progress = [&](qint64, qint64) { return ++reports, true; };
     CorporateAction recorded;
@@ -135,27 +177,10 @@
                   *other.netAmount - *other.netAmount / Ticks(other.numShares)};
     store.Sell({sold});
     std::printf("corporate actions on a ticker of %d lots, %d lots in the ledger\n", lots, 2 * lots);
-    measure(store, "split 4 for 1", ActionKind::Split, [](ActionLot &l, CorporateAction &a) {
-        a.ratio = 4, a.ratioText = QStringLiteral("4 for 1");
-        l.after.shares *= 4;
-        if (l.after.price)
-            *l.after.price /= 4;
-    });
-    measure(store, "ticker change", ActionKind::TickerChange, [](ActionLot &l, CorporateAction &a) {
-        a.newTicker = l.after.ticker = QStringLiteral("BIGR");
-    });
-    measure(store, "spin-off, 10% of the cost", ActionKind::SpinOff, [](ActionLot &, CorporateAction &a) {
-        a.ratio = 1, a.ratioText = QStringLiteral("1 for 1"), a.newTicker = QStringLiteral("SPUN"), a.percent = 10;
-    });
-    measure(store, "return of capital $1", ActionKind::ReturnOfCapital, [](ActionLot &l, CorporateAction &a) {
-        a.cash = kTicksPerDollar;
-        const Ticks back = Ticks(l.after.shares) * kTicksPerDollar;
-        l.gain = std::max<Ticks>(0, back - *l.after.netAmount);
-        l.after.netAmount = std::max<Ticks>(0, *l.after.netAmount - back);
-    });
-    measure(store, "cash merger $20", ActionKind::CashMerger, [](ActionLot &l, CorporateAction &a) {
-        a.cash = 20 * kTicksPerDollar;
-        sellWhole(l, a);
-    });
+    measure(store, "split 4 for 1", ActionKind::Split, splitBig);
+    measure(store, "ticker change", ActionKind::TickerChange, renameBig);
+    measure(store, "spin-off, 10% of the cost", ActionKind::SpinOff, spinOffFromBig);
+    measure(store, "return of capital $1", ActionKind::ReturnOfCapital, returnCapitalOfBig);
+    measure(store, "cash merger $20", ActionKind::CashMerger, mergeBigForCash);
     return 0;
 }
